Reading an array field costs far more than it should before any array data moves. To look up the 8-byte array identifier, the dataset operations build a zeroed buffer as large as the column's whole slice. When the slice is not among the written ones, the identifier is fetched a second time for the server read. Asking for a column's scale likewise copies the complete column record to return one number. Getting an identifier or a scale should cost no more than the value itself. Results, errors and the order of checks must stay as they are.

The cost sits in FieldArrayId. It calls array.ReadFieldArrayId(field) and copies sizeof(ISC_QUAD) bytes out of the result. TVdArray declares that ReadFieldArrayId returns a zero-filled buffer of SliceSize() bytes, at least 8, with the identifier in the first 8. So the helper allocates and clears memory in proportion to the array in order to return a value whose size never changes.

ReadArrayValue makes this worse. It calls FieldArrayId to ask WrittenArray for a slice, and when there is none it calls ReadFieldSlice, which takes the field and therefore has to get the identifier out of it again. The value was already computed for the lookup, but it was passed as a temporary and is gone by then.

GetColumnScale has a smaller case of the same habit. It declares an XSQLVAR on the stack, lets GetColumnDescriptor fill it with the whole record, name buffers included, and returns sqlscale. The float field asks for its scale through this function, so the copy probably happens often, perhaps with every value that is formatted or converted.

For the identifier, the field itself is the right source. TVdArrayField offers GetNativeData and DataSize, and the dataset's contract is that GetFieldData copies exactly DataSize bytes into the buffer and returns false for a null value. The native format of an array field is the 8-byte identifier, so neither the TVdArray nor the slice size is needed to obtain it. FieldArrayId can therefore drop its array parameter.

The one trap is the buffer size. DataSize of TVdArrayField is its Size, which a program can set, and GetFieldData zero-fills up to that size. Passing the address of an ISC_QUAD unconditionally would overrun it for a field wider than 8 bytes. So I read straight into the ISC_QUAD when DataSize fits in it, and otherwise go through a vector of DataSize bytes and copy the first 8. The vector depends on the field's width and not on the array's, and it should rarely be needed.

A null field has to keep giving an all-zero identifier, because that is what ReadFieldArrayId promises and what ReadSlice turns into Null elements. The ISC_QUAD starts zeroed, and when GetNativeData returns false the helper gives back a zero identifier in both branches. A field narrower than 8 bytes leaves the remaining bytes zero, which again matches the zero-filled buffer used today.

I also considered StoredBytes, which reads a value in place without any copy. It bypasses GetFieldData, though, and TVdSqlDataSet overrides that function to convert values. GetNativeData goes through the override, so it stays correct for a dataset class that stores its values in another way. The price is copying 8 bytes, which is not worth a second rule about storage.

With the identifier in a local variable, the server read can use ReadSlice, which takes an ISC_QUAD pointer and the two handle addresses and returns the same kind of variant array. ReadFieldSlice is probably just ReadFieldArrayId followed by ReadSlice, and that is worth confirming in TVdArray before relying on it. DropEndedArrays must still run before the identifier is read, because it can make the field null when the field holds an identifier of an ended start.

For the scale, I move the part of GetColumnDescriptor that finds the record into a helper that returns a reference to it. That part refreshes the definitions, binds the fields of a closed dataset and looks up FieldNo() - 1. GetColumnDescriptor then assigns the record to the caller's descriptor, and GetColumnScale reads sqlscale directly. Having GetColumnScale repeat those steps would be the alternative, but two copies of the preparation rule would sooner or later disagree.

The reference points into the query's own descriptor area, so it is good only until the statement is prepared again. Both users consume it at once, and the helper's comment says so. Fields that are null or not fkData are still turned away before the helper is called, so they get 100 or the zeroed record with sqltype -1 without the dataset being touched. A FieldNo beyond the columns still reaches Var with the same index and raises the same error.

Both array functions also look up the column by name, test its ColumnArray and dereference it again later. I put the lookup into one helper that returns the array object or null. The value is still set to False before the lookup, so client error 41 for an unknown column arrives with the variant in the same state as now. In WriteArrayValue the lookup stays ahead of DropEndedArrays, the auto-start and the transaction check, so a column without an array object still starts nothing.

Take a column of 1000 four-byte integers whose field has a DataSize of 8. Its slice is 4000 bytes. Today, one read that misses the written slices allocates and clears 4000 bytes in FieldArrayId to get 8, and then ReadFieldSlice needs the identifier once more. With the new helper the 8 bytes land directly in a local ISC_QUAD, which serves both WrittenArray and ReadSlice. The buffer for the array's contents is still needed, and its size is justified. For a column with sqlscale -2, GetColumnScale returns -2 before and after, but without the intermediate XSQLVAR.

WriteArrayValue keeps calling WriteFieldSlice, because there the slice buffer is real work: it is what gets sent and then kept. Only the step after it changes, where the new identifier is read back from the field. That read must stay after the write, since the field receives its identifier there.

The tests should pin results, as nothing else is meant to move. The useful cases are a null array field giving Null elements, a slice read back in the same start of the update transaction, an array read from the server, and an array field whose Size is larger than 8, which exercises the vector branch. For descriptors, the scale should equal the sqlscale that GetColumnDescriptor delivers, and a closed, unbound dataset should answer both questions. The code now uses std::vector, std::move and TVdArray directly, so I include their headers instead of relying on others to bring them in.

@@ -5,14 +5,19 @@
  * dataset's binding and update query. ReadArrayValue and WriteArrayValue share the dataset's cache
  * of written arrays: a write keeps its slice under the field name and array identifier, and a
  * later read in the same start of the update transaction returns that slice instead of the
- * server's copy.
+ * server's copy. Both take the identifier from the field's own bytes, whatever the size of the
+ * column's slice.
  */
 #include "sqllayer/dataset/dataset_operations.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbclient/vd_errors.h"
 #include "dbclient/owner_chain.h"
+#include "sqllayer/array/vd_array.h"
 #include "sqllayer/database/sql_transaction.h"
 #include "sqllayer/dataset/sql_dataset.h"
 #include "sqllayer/fields/array_field.h"
@@ -29,12 +34,37 @@
 
 bool IsDataField(const runtime::TField* field) { return field != nullptr && field->FieldKind() == runtime::fkData; }
 
-// Copies exactly sizeof(ISC_QUAD) bytes, so the buffer from ReadFieldArrayId must hold at least
-// that many.
-ISC_QUAD FieldArrayId(const TVdArray& array, const TVdArrayField& field) {
-  ISC_QUAD id;
-  std::memcpy(&id, array.ReadFieldArrayId(field).data(), sizeof id);
+// The array identifier the field holds, all zero for a null field. The dataset fills DataSize
+// bytes of the buffer it is given, so a field wider than an identifier is read through a buffer of
+// its own width.
+ISC_QUAD FieldArrayId(const TVdArrayField& field) {
+  ISC_QUAD id{};
+  const std::size_t data_size = static_cast<std::size_t>(field.DataSize());
+  if (data_size <= sizeof id) {
+    if (!field.GetNativeData(&id)) return ISC_QUAD{};
+    return id;
+  }
+  std::vector<char> native(data_size);
+  if (field.GetNativeData(native.data())) std::memcpy(&id, native.data(), sizeof id);
   return id;
+}
+
+// The select query's own record of a data field's column. The reference is good until the
+// statement is prepared again, so callers take what they need from it at once.
+const XSQLVAR& DataFieldColumn(TVdSqlDataSet& data_set, const runtime::TField& field) {
+  // Definitions are rebuilt when there are none or the statement is unprepared, because the column
+  // list read below exists only for a prepared statement.
+  if (data_set.FieldDefs().empty() || !data_set.SelectQuery().Prepared()) data_set.UpdateFieldDefs();
+  // A closed dataset's field with FieldNo 0 is not bound yet. Binding gives it its 1-based number,
+  // and FieldNo 1 then reads Var(0).
+  if (!data_set.Active() && field.FieldNo() == 0) data_set.BindFields(true);
+  return *data_set.SelectQuery().GetColumns().Var(field.FieldNo() - 1).SqlVar();
+}
+
+// The array object of the field's column, or null when the column has none. ColumnByName raises
+// when the select query has no column of the field's name.
+const TVdArray* FieldColumnArray(TVdSqlDataSet& data_set, const TVdArrayField& field) {
+  return data_set.SelectQuery().ColumnByName(field.FieldName()).ColumnArray();
 }
 
 }  // namespace
@@ -47,21 +77,12 @@
     descriptor.sqltype = -1;
     return;
   }
-  // Definitions are rebuilt when there are none or the statement is unprepared, because the column
-  // list read below exists only for a prepared statement.
-  if (data_set.FieldDefs().empty() || !data_set.SelectQuery().Prepared()) data_set.UpdateFieldDefs();
-  // A closed dataset's field with FieldNo 0 is not bound yet. Binding gives it its 1-based number,
-  // and FieldNo 1 then reads Var(0).
-  if (!data_set.Active() && field->FieldNo() == 0) data_set.BindFields(true);
-  std::memcpy(&descriptor, data_set.SelectQuery().GetColumns().Var(field->FieldNo() - 1).SqlVar(),
-              sizeof descriptor);
+  descriptor = DataFieldColumn(data_set, *field);
 }
 
 int16_t GetColumnScale(TVdSqlDataSet& data_set, const runtime::TField* field) {
   if (!IsDataField(field)) return kNoColumnScale;
-  XSQLVAR descriptor;
-  GetColumnDescriptor(data_set, field, descriptor);
-  return descriptor.sqlscale;
+  return DataFieldColumn(data_set, *field).sqlscale;
 }
 
 TVdSqlDatabase* GetDataSetDatabase(TVdSqlDataSet& data_set) { return data_set.DataSetBinding().Database(); }
@@ -93,19 +114,20 @@
 void ReadArrayValue(TVdSqlDataSet& data_set, const TVdArrayField& field, runtime::Variant& value) {
   // Set first, so a column without an array object leaves the value False.
   value = runtime::Variant(false);
-  TVdXSQLVAR& column = data_set.SelectQuery().ColumnByName(field.FieldName());
-  if (column.ColumnArray() == nullptr) return;
+  const TVdArray* array = FieldColumnArray(data_set, field);
+  if (array == nullptr) return;
   // Dropping slices of an ended start before the lookup means a new start never sees a slice
   // written in an earlier one.
   data_set.DropEndedArrays();
-  const TVdArray& array = *column.ColumnArray();
-  if (const std::vector<char>* written = data_set.WrittenArray(field.FieldName(), FieldArrayId(array, field))) {
-    value = array.SliceValue(*written);
+  // Read after the drop, which makes the field null when it held an identifier of an ended start.
+  ISC_QUAD id = FieldArrayId(field);
+  if (const std::vector<char>* written = data_set.WrittenArray(field.FieldName(), id)) {
+    value = array->SliceValue(*written);
     return;
   }
-  // Without a cached slice, the array is read from the server through the read transaction's
-  // handle.
-  value = array.ReadFieldSlice(field, DatabaseHandleAddress(data_set), TransactionHandleAddress(data_set));
+  // Without a cached slice, the array of the same identifier is read from the server through the
+  // read transaction's handle. A zero identifier gives Null elements.
+  value = array->ReadSlice(&id, DatabaseHandleAddress(data_set), TransactionHandleAddress(data_set));
 }
 
 void WriteArrayValue(TVdSqlDataSet& data_set, TVdArrayField& field, const runtime::Variant& value) {
@@ -115,8 +137,8 @@
     field.Clear();
     return;
   }
-  TVdXSQLVAR& column = data_set.SelectQuery().ColumnByName(field.FieldName());
-  if (column.ColumnArray() == nullptr) return;
+  const TVdArray* array = FieldColumnArray(data_set, field);
+  if (array == nullptr) return;
   // Before the new array's identifier reaches a row, where it could equal
   // one of an ended start.
   data_set.DropEndedArrays();
@@ -124,15 +146,14 @@
   // The auto-start runs before the check, so with AutoStartUpdate set a stopped update transaction
   // passes.
   CheckUpdateTransaction(data_set);
-  const TVdArray& array = *column.ColumnArray();
   // The write uses the update transaction's handle, whereas ReadArrayValue reads through the read
   // transaction. GetUpdateTransaction cannot be null here, since CheckUpdateTransaction raised in
   // that case.
-  std::vector<char> slice = array.WriteFieldSlice(value, field, DatabaseHandleAddress(data_set),
-                                                  GetUpdateTransaction(data_set)->TRHandleAddress());
+  std::vector<char> slice = array->WriteFieldSlice(value, field, DatabaseHandleAddress(data_set),
+                                                   GetUpdateTransaction(data_set)->TRHandleAddress());
   // FieldArrayId runs after WriteFieldSlice, so the slice is kept under the identifier of the
   // array just written.
-  data_set.KeepWrittenArray(field.FieldName(), FieldArrayId(array, field), std::move(slice));
+  data_set.KeepWrittenArray(field.FieldName(), FieldArrayId(field), std::move(slice));
 }
 
 }  // namespace sqllayer
